`--dump jobsettings` is meant to show why the preview read a job as it did, but it leaves out much of what was read. An option refused for its value leaves no trace. The tone, colour balance, profile choices and fluorescent spot-colour keys are missing, as are the centring, top and bottom space, auto cut, banner, mirror, output order, purpose, extension amounts and custom paper limits. Please include these in the text and JSON forms. In the text form, list items that contain blanks must stay distinguishable. Existing entries keep their names, order and values.

The dump is built as one dictionary with four top entries: `name`, `printSettings`, `read` and `geometry`. Both output forms come from that value, so whatever is absent there is absent from the text and from the JSON alike. For a diagnostic, that makes the set of entries the whole question: a person can only trace what the value holds.

The clearest gap is the refused options. `ZEPPVCupsOption` treats an option whose number is out of range as not given, does not copy it into the print settings, and keeps a line of the form "KEY=VALUE (REASON)" in `refusedOptions()`. None of the four entries carries that list. Someone who submits a job with a bad number therefore sees a default in the dump and no sign that the job ever asked for something else. That is the case in which the dump is needed most.

The second gap is a set of values that the class already answers through plain getters. On the colour side these are the monochrome type and tones, the three colour balances, contrast, brightness, the profile mode and the two profile paths, plus the available fluorescent keys. On the layout side they are centring, the `getNoTBSpace()` value, auto cut, banner, mirror mode, output order, print purpose, the four extension amounts and the limits for custom paper. They all describe how the job was read, so they belong in the same dump.

I put these in two new groups, `colour` and `layout`, and keep the refused options as a separate top entry. Extending `read` would also work, but it is already a long flat list, and mixing in some twenty more names would make it harder to scan. The new entries go after `geometry`, so the four present ones keep their names, their contents and their relative order. A reader of the JSON who looks up existing keys finds them where they were.

I use only simple value getters. The class also offers computed quantities such as `currentPaperSpec()` and `getExpandRatio()`, and they are tempting for a layout group. However, they probably depend on the geometry pass having succeeded, and a dump has to be safe for a job that was read only halfway. Stored values avoid that question, and they are also closer to the purpose of showing what was read.

Missing texts need no new treatment. The new optional texts go through `textValue`, as the neighbouring entries do, so they stay null when there is none, and `writeText` prints a null as "(none)". A job without a contrast setting therefore prints `contrast: (none)` inside the `colour` group. The numbers, such as `centerPrint` and `iccProfileMode`, keep their numeric type, which matters for the JSON form.

The refused options expose a weakness in the text form. The array branch of `writeText` puts all items on the key's line, each after one blank. That is fine for items without blanks, but every refused option contains at least the blank before its reason. Take two entries, "copies=0 (too small)" and "scale=9999 (too large)". Under the present branch they would come out as `refusedOptions: copies=0 (too small) scale=9999 (too large)`, and the reader has to guess where one item ends. With longer reasons or a value that itself holds blanks, guessing fails.

With the new rule, an array in which some item holds a blank gets one line per item, indented one step deeper than its key. The same two entries then print as `refusedOptions:` followed by two lines, each starting with two spaces. An array of items such as "A" and "B" still prints as `rollChoices: A B`, and an empty array still leaves just the key and its colon, because the loop writes nothing. Quoting the items or joining them with commas would change the line for plain roll choices too, and the values could contain those characters anyway.

The rule looks at the contents and not at the key name. A check for one particular key inside `writeText` would tie a general printer to a single entry, and the next list with blanks would have the same problem. The consequence is that a roll choice containing a blank would also move to its own line. That is the same ambiguity being resolved, so I want it to happen there as well. The JSON form is not affected, since it does not pass through `writeText`.

Three lists now have to become arrays: the roll choices, the spot-colour keys and the refused options. At present the roll choices are collected in a local `rolls` array that is then moved into the dictionary, and a comment warns that it must be filled before that point and not used after it. A small helper, `textListValue`, serves all three and makes the local and its warning unnecessary. The order and the text of the roll choices stay as they are, because the helper copies the items in sequence.

The extension amounts and the paper limits become nested dictionaries in `layout`. `writeText` descends into nested dictionaries, so `extensions` appears as a block with its four sides below it, at four spaces of indent. The comment in `dumpJobSettings` that speaks of four top entries stops being true, so it has to describe the top entries without that count, and it can mention the refused options at two spaces.

A test can pin this down without a scheduler if the settings are filled through `cupsOptionToPrintSettings` with an out-of-range number. The text form should hold the refused entry on a line of its own under `refusedOptions:`, and the JSON should hold it as an array element. Two refused numbers should give two separate lines. A further check is that a job with nothing refused prints the bare `refusedOptions:` line, and that roll choices without blanks remain on one line. The existing tests for the dump probably search for single entries, which would keep passing, but that should be checked in case one compares the full output.

@@ -31,6 +31,36 @@
                           {"right", Value(margins.right)}});
 }
 
+// A list of texts as an array, in the list's order.
+Value textListValue(const std::vector<std::string>& texts) {
+  platform::Array items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(Value(text));
+  return Value(std::move(items));
+}
+
+Value extensionsValue(const ZEPPVCupsOption& settings) {
+  return Value(Dictionary{{"top", textValue(settings.extensionTop())},
+                          {"left", textValue(settings.extensionLeft())},
+                          {"bottom", textValue(settings.extensionBtm())},
+                          {"right", textValue(settings.extensionRight())}});
+}
+
+Value customPaperLimitsValue(const ZEPPVCupsOption& settings) {
+  return Value(Dictionary{{"minWidth", Value(settings.minCustomPaperWidth())},
+                          {"minHeight", Value(settings.minCustomPaperHeight())},
+                          {"maxWidth", Value(settings.maxCustomPaperWidth())},
+                          {"maxHeight", Value(settings.maxCustomPaperHeight())}});
+}
+
+// Whether blanks between the items would not show where one item ends.
+bool anyItemHasBlank(const platform::Array& items) {
+  for (const auto& item : items) {
+    if (item.stringValue().find(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Prints one dictionary level, two spaces of indent per depth, and calls itself for nested
 // dictionaries. The value must be a dictionary, as asDictionary is dereferenced unchecked; the
 // first call passes the dump's own dictionary and the recursion tests isDictionary before it
@@ -47,8 +77,11 @@
     } else if (entry.isArray()) {
       out << indent << key << ":";
       // Items share the key's line, each after a blank; an empty array leaves just the key and its
-      // colon.
-      for (const auto& item : *entry.asArray()) out << ' ' << item.stringValue();
+      // colon. When an item holds a blank itself, every item gets a line of its own instead, one
+      // step deeper than the key.
+      const bool ownLines = anyItemHasBlank(*entry.asArray());
+      const std::string separator = ownLines ? "\n" + indent + "  " : " ";
+      for (const auto& item : *entry.asArray()) out << separator << item.stringValue();
       out << '\n';
     } else {
       out << indent << key << ": " << entry.stringValue() << '\n';
@@ -68,11 +101,8 @@
     // The profile dictionary stays a dictionary; everything else is text.
     printSettings.set(key, value.isDictionary() ? value : Value(value.stringValue()));
   }
-  platform::Array rolls;
-  for (const auto& roll : settings.getRollPapers()) rolls.push_back(Value(roll));
   // Optional texts go through textValue and stay null when missing, while numbers and switches
-  // keep their own type. rolls is moved from here, so it must be filled before this point and not
-  // used after it.
+  // keep their own type.
   Dictionary read{
       {"printer", textValue(settings.printerID())},
       {"printerDescription", Value(settings.readPrinterDescription())},
@@ -85,7 +115,7 @@
       {"outputType", textValue(settings.getCut())},
       {"rollPaperWidth", textValue(settings.getRollPaperWidth())},
       {"customRollWidth", textValue(settings.customRollWidth())},
-      {"rollChoices", Value(std::move(rolls))},
+      {"rollChoices", textListValue(settings.getRollPapers())},
       {"fitRollPaperWidth", textValue(settings.getRollFit())},
       {"mappingType", textValue(settings.mappingType())},
       {"documentPaperSize", textValue(settings.documentPaperSizeId())},
@@ -108,10 +138,42 @@
       {"hardwareMargins", marginsValue(settings.hwMarginSize())},
       {"cutPaperMargins", marginsValue(settings.cutPaperMargins())},
   };
+  // The colour adjustments and profiles.
+  Dictionary colour{
+      {"monochromeType", textValue(settings.getMonochromeType())},
+      {"monochromeToneX", textValue(settings.getMonochromeToneX())},
+      {"monochromeToneY", textValue(settings.getMonochromeToneY())},
+      {"cyan", textValue(settings.getCyan())},
+      {"magenta", textValue(settings.getMagenta())},
+      {"yellow", textValue(settings.getYellow())},
+      {"contrast", textValue(settings.getContrast())},
+      {"brightness", textValue(settings.getBrightness())},
+      {"iccProfileMode", Value(settings.iccProfileMode())},
+      {"sourceProfilePath", textValue(settings.srcIccProfilePath())},
+      {"selectedProfilePath", textValue(settings.selectIccProfilePath())},
+      {"spotColourKeys", textListValue(settings.availableFluorescenceSpotColorKeyList())},
+  };
+  // How the page is placed on the sheet and the sheet is put out.
+  Dictionary layout{
+      {"centerPrint", Value(settings.getCenterPrint())},
+      {"noTBSpace", Value(settings.getNoTBSpace())},
+      {"autoCut", textValue(settings.getAutoCut())},
+      {"banner", textValue(settings.getBanner())},
+      {"mirrorMode", textValue(settings.mirrorMode())},
+      {"outputOrder", textValue(settings.getOutPutOrder())},
+      {"printPurpose", textValue(settings.printPurpose())},
+      {"extensions", extensionsValue(settings)},
+      {"customPaperLimits", customPaperLimitsValue(settings)},
+  };
+  // The refused options count as not given and are missing from printSettings, so they are listed
+  // on their own, each with its reason.
   return Value(Dictionary{{"name", Value(std::string(jobName))},
                           {"printSettings", Value(std::move(printSettings))},
                           {"read", Value(std::move(read))},
-                          {"geometry", Value(std::move(geometry))}});
+                          {"geometry", Value(std::move(geometry))},
+                          {"colour", Value(std::move(colour))},
+                          {"layout", Value(std::move(layout))},
+                          {"refusedOptions", textListValue(settings.refusedOptions())}});
 }
 
 // The JSON form gets its closing newline here; in the text form writeText already ends each line,
@@ -120,8 +182,8 @@
   const Value value = jobSettingsDumpValue(settings, jobName);
   if (json) return platform::ui::toJSON(value) + "\n";
   std::ostringstream out;
-  // Starts at depth 0, so the four top entries stand at the margin, a setting is indented by two
-  // spaces and a rectangle's x by four.
+  // Starts at depth 0, so the top entries stand at the margin, a setting or a refused option is
+  // indented by two spaces and a rectangle's x by four.
   writeText(out, value, 0);
   return out.str();
 }
